The rating control copes badly with a skin that lacks some of its six rating images. Without the unrated image the control has no size at all, even when the star images are present, so a video cannot be rated with the mouse. Without one of the star images, that rating has no picture of its own, either when the control is closed or in the row of choices. As long as the skin has at least one rating image, the control should keep a usable size and show a recognisable picture for each rating, highlight included. Controls with all six images, or with none, should stay as they are.

The constructor of ZRateButtonView takes its cell size from a single image, `fImages[0]`, which is the unrated one. It halves that image's width, rounds up, and uses its height as it is. The result goes straight into `setGeometry`, so the whole control depends on one picture being there.

Skins can leave images out. A skin accessor answers with a null `QImage` for a value the skin does not have, and `create` copies those answers into the array without looking at them. A null image has a device-independent size of zero by zero, so a skin without the unrated image gives `fCellWidth` 0 and `fCellHeight` 0. The other five images may be perfectly good, but they have no say in the size.

The second gap is in `paintEvent`. The `drawCell` lambda passes whatever image it finds to `DrawUtilities::drawImagePart`. For a null image there are no pixels to cut a part from, so the cell probably stays blank. When the control is closed, this means that a video with that rating shows no rating at all. When the row is open, one of the choices is an empty gap.

Take a skin with no unrated image and five star images of 100 by 12. Today the cell width is the ceiling of 0 / 2, which is 0, and the height is 0, so the closed control is an empty rectangle that nobody can click. With the new sizing, the one-star image is the first one present. It gives a cell of 50 by 12, and the control gets a normal frame at its origin.

For the size, I take the first image that is present, in array order. The unrated image comes first, so whenever it exists the result is the same as now: a 41-wide image still gives a 21-wide cell. The largest of the six would be another candidate, but it could change the size of controls that work today, for example when a skin has a star image slightly larger than the unrated one. Array order avoids that.

For the missing picture, borrowing a neighbouring image is tempting because it needs no new drawing. It would be wrong, though: a three-star video that shows the two-star picture misinforms the user, which is worse than a blank cell. The substitute has to state the rating itself, so I draw five small stars across the cell, with as many in full colour as the rating and the rest faint. An unrated video then gets five faint stars, which still shows that there is something to choose.

Refusing to build the control when an image is missing is not a good answer either. The library's row code calls `setVideoItem` directly on the rating control it holds, so a null result from `create` would push the problem onto callers. A control that makes up for its own missing pictures keeps callers unchanged.

The geometry of the drawn stars follows from the cell alone. Each star gets a fifth of the width, and its radius is half the smaller of that fifth and the cell height. In the 50 by 12 cell, each star has 10 units and a radius of 5, with centres at x 5, 15, 25, 35 and 45 and at y 6. Since no pen is used, no stroke spills over the edge of the cell.

A second example is a skin where only the three-star image is missing and the unrated image is 41 by 16. The cell is 21 by 16 both before and after. Today a rating of 3 hands a null image to `drawImagePart`. With the new lines, the same rating gives each star 4.2 units of width and a radius of 2.1, with three stars full and two faint. That is small, but the filled share still tells the rating apart from its neighbours.

The highlight needs care because the images carry it in their second part, and a missing image has no second part. The drawn stars therefore take `QPalette::Highlight` when the cell is highlighted and `QPalette::ButtonText` otherwise. The loop in `paintEvent` only highlights cells above 0, so the unrated cell keeps its rule without any extra condition. A skin with a dark background may suit the text colour less well than a real picture would, and I accept that for a fallback.

When all six images are missing, there is nothing to derive a size from. The comment in `create` already says that cells are zero wide without a current skin, and inventing a default size would make controls appear where none appear now. So the sizing returns an empty size in that case, and the star drawing returns early when the radius is not positive. That outcome stays exactly as it is.

The star drawing changes the brush, the pen and the antialiasing hint, so I wrap it in `save` and `restore`. Otherwise these settings would leak into the cells drawn after it with the same painter, and into the focus ring of the closed control. Cells whose image is present still go to `drawImagePart` with the same target, part and part count.

Some comments need to follow the code. The ones in `paintEvent` say that the closed control shows the current rating's image and that cell i shows image i, which will not hold when an image is missing. The note in `create` should also say that a skin can leave single images null. On the build side, the search for the first present image needs `<algorithm>`, the star angles use `<numbers>`, and the polygon needs its Qt header. The code base already relies on C++20 for defaulted comparisons, so `std::numbers::pi` is fine here.

A test should build the control from an array with a null first image and 100 by 12 star images, then check that `cellWidth()` is 50 and the height is 12. It should render a control whose image for the current rating is null and check that some pixels differ from the background, and that ratings 2 and 3 render differently when both images are missing. A highlighted cell without an image should differ from the same cell at rest. Finally, six null images should still give a cell width of 0, and six present images should give the size that follows from the unrated one even when a star image is larger.

@@ -6,7 +6,7 @@
  * and draws the chosen item's title in black or white to stand out on its own picture.
  * ZSearchButtonView keeps a hidden, read-only line edit over its image, opens it for editing and
  * colours it to match the picture. ZRateButtonView is one cell wide while closed and widens to six
- * cells while a rating is being chosen.
+ * cells while a rating is being chosen; it draws small stars for a rating image that is missing.
  */
 #include "ZControls.h"
 
@@ -21,8 +21,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // ---- ZButtonImageView -------------------------------------------------------------------
 
@@ -424,9 +427,58 @@
 
 // ---- ZRateButtonView -----------------------------------------------------------------------
 
+namespace {
+
+// The size of one cell: that of one part of the unrated image or, when it is missing, of the first
+// star image that is there. Empty when all six are missing.
+QSizeF ratingCellSize(const std::array<QImage, 6> &images) {
+  const auto present = std::find_if(images.begin(), images.end(),
+                                    [](const QImage &image) { return !image.isNull(); });
+  if (present == images.end()) return QSizeF(0, 0);
+  const QSizeF size = present->deviceIndependentSize();
+  // Each image holds two parts side by side, so a cell is half the image, rounded up: 41 wide
+  // gives 21.
+  return QSizeF(std::ceil(size.width() / 2.0), size.height());
+}
+
+// A five-pointed star, one point up, whose points lie on the circle of the given radius.
+QPolygonF starPolygon(const QPointF &center, double radius) {
+  QPolygonF star;
+  // Ten corners, every second one drawn in towards the centre.
+  for (int corner = 0; corner < 10; ++corner) {
+    const double distance = corner % 2 == 0 ? radius : radius * 0.4;
+    const double angle = (corner / 5.0 - 0.5) * std::numbers::pi;
+    star << center + QPointF(std::cos(angle), std::sin(angle)) * distance;
+  }
+  return star;
+}
+
+// Stands in for a missing rating image: five stars across the cell, as many of them in full colour
+// as the rating says and the others faint. Rating 0 is five faint stars.
+void drawRatingStars(QPainter &painter, const QRectF &cell, int rating, const QColor &color) {
+  const double step = cell.width() / 5;
+  // A 50 by 12 cell gives each star 10 of the width and a radius of 5.
+  const double radius = std::min(step, cell.height()) / 2;
+  if (radius <= 0) return;
+  QColor faint = color;
+  faint.setAlphaF(color.alphaF() * 0.3);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (int star = 0; star < 5; ++star) {
+    painter.setBrush(star < rating ? color : faint);
+    painter.drawPolygon(
+        starPolygon(QPointF(cell.left() + (star + 0.5) * step, cell.center().y()), radius));
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 ZRateButtonView *ZRateButtonView::create(const QPoint &origin, QWidget *parent) {
   std::array<QImage, 6> images;
-  // Without a current skin the six images stay null and their cells are zero wide.
+  // Without a current skin the six images stay null and their cells are zero wide. A skin may also
+  // lack some of them; those are null here and drawn as stars.
   if (const ZSkin *skin = ZSkinManager::sharedSkinManager().getCurrentSkin())
     images = {skin->libraryDetailsViewUnratedButtonImage(),
               skin->libraryDetailsViewRate1StarButtonImage(),
@@ -442,11 +494,10 @@
     : QWidget(parent), fImages(images) {
   ZAccessibility::install();
   setFocusPolicy(Qt::TabFocus);
-  const QSizeF unrated = fImages[0].deviceIndependentSize();
-  // Each image holds two parts side by side, so a cell is half the unrated image, rounded up: 41
-  // wide gives 21.
-  fCellWidth = std::ceil(unrated.width() / 2.0);
-  fCellHeight = unrated.height();
+  // Any one of the images is enough to give the cells a size.
+  const QSizeF cell = ratingCellSize(fImages);
+  fCellWidth = cell.width();
+  fCellHeight = cell.height();
   // Closed, the widget is one cell.
   setGeometry(QRectF(origin, QSizeF(fCellWidth, fCellHeight)).toAlignedRect());
   NotificationCenter::defaultCenter().addObserver(
@@ -480,19 +531,27 @@
 void ZRateButtonView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   const auto drawCell = [&](int cell, int image, bool highlighted) {
-    DrawUtilities::drawImagePart(painter, QRectF(cell * fCellWidth, 0, fCellWidth, fCellHeight),
-                                 fImages[std::size_t(image)], highlighted ? 1 : 0, 2);
+    const QRectF target(cell * fCellWidth, 0, fCellWidth, fCellHeight);
+    const QImage &picture = fImages[std::size_t(image)];
+    if (picture.isNull()) {
+      // An image's index is the rating it stands for. The highlight, otherwise the image's second
+      // part, is a matter of colour here.
+      drawRatingStars(painter, target, image,
+                      palette().color(highlighted ? QPalette::Highlight : QPalette::ButtonText));
+      return;
+    }
+    DrawUtilities::drawImagePart(painter, target, picture, highlighted ? 1 : 0, 2);
   };
   if (!fTracking) {
-    // Closed: the current rating's image in its normal part.
+    // Closed: the current rating's image in its normal part, or its stars without an image.
     drawCell(0, fRating, false);
     if (hasFocus())
       DrawUtilities::drawFocusRing(painter, QRectF(0, 0, fCellWidth, fCellHeight),
                                    palette().color(QPalette::Highlight));
     return;
   }
-  // Open: cell i shows image i, highlighted under the mouse; the unrated cell is never
-  // highlighted.
+  // Open: cell i shows image i, or the stars of rating i when that image is missing, highlighted
+  // under the mouse; the unrated cell is never highlighted.
   for (int cell = 0; cell < 6; ++cell) drawCell(cell, cell, cell > 0 && cell == fHoverIndex);
 }
 
